The signal tests spend real time waiting for things that have already happened. Checking that a signalled program ends polls in fixed sleeps, so it notices the ending late, and one just inside the bound can be reported as a miss. The stop and continue tests keep watching for a stop after the program has ended, when it can no longer stop. Make these waits finish as soon as their answer is known, with every existing check and bound as strict as today. If the program ends during the storm of quick stop and continue pairs, the test should say so straight away.

Two helpers decide how long the stop and ending tests take, and both wait by the clock instead of by the event. `EndsWithoutReading` asks `waitid` whether the child has ended and, if not, sleeps 20 ms before asking again. `Settle` pumps the session up to ten times for up to 50 ms each and returns early only for the state `'T'`. Each helper is right about what it looks for, but each goes on waiting after the answer exists.

In `EndsWithoutReading` the delay also touches correctness. Take a timeout of 1000 ms and a child that ends 990 ms in. If the last `waitid` runs at about 980 ms, the thread sleeps until about 1000 ms, the loop condition fails, and the function returns false for a child that ended within its bound. In the common case the cost is only time: a child that ends 1 ms after a check is noticed about 19 ms later.

Linux can wake the waiter at the moment of the ending through a pidfd, which becomes readable when the process terminates, even before it is reaped. I keep `waitid` with `WNOWAIT` as the judge of whether the child has ended, and replace only the sleep with a `poll` on that descriptor. In the example above, `poll` returns at about 990 ms, the clock is still short of the deadline, and the next `waitid` gives true. A child that ends at 1005 ms still gives false, because the deadline is tested before `waitid` is asked again, so the bound is no looser.

A shorter sleep would be the smaller change, but it only shrinks the error and costs more wake-ups. Waiting for `SIGCHLD` would mean changing the signal mask of the whole test process, which is a poor idea in a file about signals. The pidfd has one weakness: a kernel or sandbox without `pidfd_open` refuses the call. The descriptor is then -1, `poll` ignores negative descriptors, and the call simply times out after 20 ms, which is the present behaviour without a separate branch. The build does need system headers that define `SYS_pidfd_open`. The descriptor has to be closed on every path, so the function gets a single exit.

`Settle` has the larger waste. In the test that sends pairs during the ending, the program has usually been told to leave before `Settle` is called. Once it is gone, `State` yields `'?'`, or `'Z'` while nobody has reaped it, and neither can ever turn into `'T'`. The present loop still goes through all ten pumps, up to 500 ms, before the test reaches `WaitExit`. If I return on an ended state, a program that is gone by the end of the first pump costs at most 50 ms in that round.

The running case must stay as slow as it is. A program in state `'S'` may still have a late stop to handle, and watching it for the full spell is what gives the quick-pairs test its force, so I do not shorten that. I also pass the process id in, because both tests already hold it in `program`. A fixed id makes `'?'` mean that this very process is gone, with no need to ask the session again after the job has ended.

Returning early for an ended program has a consequence in the quick-pairs test. Today, if the storm killed the program, the test would go on to wait for the terminal to become raw, probably for the whole 15-second screen timeout, and then fail with a message about state. Now that the settled state tells, I assert there that the program has not ended. A working program passes this as before, since that test already needs it alive to take the escape key at the end.

The tests themselves pin the result down. The ending cases still demand an ending within the bound, the quick-pairs test still fails on a stop after the last continue, and the ending test still checks the modes whenever it finds the program stopped. The order within `Settle`, a pump first and then a look at the state, also stays, so a stopped program has its output read exactly as now.

@@ -3,6 +3,7 @@
 // hang-up in the middle of a printing, and a storm of resizes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -55,17 +56,21 @@
 }
 
 // Waits for the child to end without reaping it and without reading the
-// terminal; false when it is still there after the timeout.
+// terminal; false when it is still there after the timeout. The child's
+// pidfd wakes the wait the moment it ends; where the kernel gives none, the
+// descriptor is -1, which poll() ignores, and the wait looks every 20 ms.
 bool EndsWithoutReading(pid_t pid, std::chrono::milliseconds timeout) {
+  constexpr int kLookAgainMs = 20;
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  pollfd child{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+  bool ended = false;
+  while (!ended && Clock::now() < deadline) {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-      return true;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (!ended) ::poll(&child, 1, kLookAgainMs);
+  }
+  if (child.fd >= 0) ::close(child.fd);
+  return ended;
 }
 
 bool RawNow(const Session& s) { return (s.ModesNow().c_lflag & (ICANON | ECHO)) == 0; }
@@ -120,13 +125,20 @@
 // ---------------------------------------------------------------------------
 // Stop and continue
 
-// Waits until the program is stopped or has run on for a while.
-char Settle(Session& s) {
+// Whether a state letter is that of a process that has ended, reaped ('?')
+// or not: no signal stops it any more.
+bool HasEnded(char state) { return state == '?' || state == 'Z' || state == 'X'; }
+
+// Waits until the program is stopped, has ended or has run on for a while.
+// Only a running program is watched for the whole while: a stop may still
+// come.
+char Settle(Session& s, pid_t program) {
   for (int i = 0; i < 10; ++i) {
     s.Pump(50ms);
-    if (State(s.program_pid()) == 'T') return 'T';
-  }
-  return State(s.program_pid());
+    const char state = State(program);
+    if (state == 'T' || HasEnded(state)) return state;
+  }
+  return State(program);
 }
 
 TEST(BinaryStopContinue, StopHandsTheTerminalBackAndContinueTakesItAgain) {
@@ -163,7 +175,9 @@
       ::kill(program, SIGTSTP);
       ::kill(program, SIGCONT);
     }
-    if (Settle(s) == 'T') {
+    const char settled = Settle(s, program);
+    ASSERT_FALSE(HasEnded(settled)) << "ended in the storm, state " << settled;
+    if (settled == 'T') {
       ADD_FAILURE() << "stopped after the last continue";
       EXPECT_FALSE(RawNow(s)) << "stopped with the terminal raw";
       ExpectModesBack(s);
@@ -199,7 +213,7 @@
     // the user's "fg" lets the program finish.
     std::optional<pty::ExitStatus> status;
     for (int tries = 0; tries < 20 && !status; ++tries) {
-      if (Settle(s) == 'T') {
+      if (Settle(s, program) == 'T') {
         EXPECT_FALSE(RawNow(s)) << "stopped with the terminal raw";
         ::kill(program, SIGCONT);
       }
